The preview tests check too little of what a user does in a row. `navigation` looks at the window only after the last step, calls the paging slots by name instead of clicking the paging buttons, and knows only a twelve-page report. Page setup is never tested over two visits that are confirmed or cancelled in turn.

Please check the shown page and the paging buttons after every navigation step, click those buttons, and include shorter reports in navigation and printing. Also test which margins survive two page setup visits. Existing cases and checks must stay.

The header comment says that these tests drive the preview the way a user would, by clicking buttons. For paging that is only partly true. `navigation` clicks `pbGoToPage`, but for every other step it invokes a slot such as `nextPage` by name. `pbFirst`, `pbPrev`, `pbNext` and `pbLast` are looked up only to read `isEnabled()`. If one of them were connected to the wrong slot, or to no slot, the test would still pass.

The second weakness is when the checks run. All steps are carried out first, and only then are the label, the text and the four buttons compared. Take the row "last then prev", which expects page 11. Suppose `lastPage` stopped at page 11 and `prevPage` did nothing there. The label would read "11(12)", all four buttons would be on, and the row would pass although both slots were wrong.

With a check after every step, the same row carries the pages 1, 12 and 11. The label is compared with "1(12)" on opening, and with "12(12)" after `lastPage`. The faulty window from the example would show "11(12)" at that point and fail at the first step. A correct window goes on to "11(12)" after `prevPage` and passes, as it does today.

So the data should list the page expected after each step, starting with the page on opening. I compare the two list sizes at the start of the test, because a row with a missing entry should fail with a plain message and not run off the end of a list. When a check fails inside a long row, the failure alone does not say where, so I also print how many steps had been taken.

The button states can then come from the page number instead of a separate column. The comment above the data states the rule: the backward buttons are off on the first page and the forward ones on the last. In the present rows, page 1 has false, false, true, true, page 12 has true, true, false, false, and pages 3, 5 and 11 have all four true. Comparing with `page > 1` and `page < count` gives exactly these values, so no expectation is lost, and the intermediate pages get the same check.

I keep the slot names as a kind of step and add the button names next to them. Replacing the slots would drop the check that `invokeMethod` finds them, and it would also lose two cases. A slot called on the last page has to refuse the step itself, whereas a button that is off never passes the click on, because `QAbstractButton::click()` does nothing on a disabled button. Both routes should leave the page alone, but for different reasons, so both deserve rows.

The third gap is the length of the report. The label is compared with a pattern that has 12 written into it, so a preview that always wrote "(12)" would pass. `openReport` already takes a count, so rows with two and three pages cost little. On the second page of a two-page report, the label has to read "2(2)", with the forward buttons off and the backward ones on.

Opening another report needs some care, because a twelve-page preview is already on the screen when the test body starts. `openReport` probably picks a visible preview by its object name, so the old window could be returned instead of the new one. I therefore run `cleanup()` first, which closes the window and releases the report, and then check that the new report really has the requested number of pages. That last check also guards the row generator, whose stopping rule was probably thought out with twelve pages in mind.

For navigation I stop at two pages as the shortest report. On the only page of a one-page report, both halves of the button rule would apply at once, and no present check settles what the window does there. Printing such a report is a different matter. Printing everything has to give one sheet, and a range from 2 to 5 lies wholly beyond the end, so no file may appear, just as with 13 to 20 of 12 today.

Page setup has the same one-action limitation. `pageSetupValuesAreUsed` confirms one visit, prints, and then opens the dialog once more to read its values. It does not show that a cancelled visit leaves the earlier margins alone, or that a second confirmed visit replaces all four of them. It also prints with right and bottom both at 10, so it could not notice those two being swapped.

I want a test of two visits in a row, each ended with OK or Cancel. The first visit sets 11, 12, 13, 14 and the second sets 16, 17, 18, 19. If the first is confirmed and the second cancelled, the second visit has to open with 11 on the left and 12 at the top, and the printer has to receive 11, 12, 13, 14. If the first is cancelled, the second opens with 10 and 10. Four different numbers make any mix-up of the sides visible. I set them through the dialog's `setMargins` slot, because the signal test already invokes it that way.

Both page setup tests need to know what the printer was given, so the hook that records it and redirects the output to a PDF should be shared. Returning the whole `QPageLayout` covers margins and orientation together. The present code starts its orientation variable at `Portrait` to prove that the hook ran. A default-constructed `QPageLayout` is invalid, so a check of `isValid()` does that job more directly. The hook refers to a local variable of the function that installs it, so that function also has to take it away again before it returns.

Moving checks into shared functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test would carry on after a failure, possibly with a null preview. Each caller therefore asks `QTest::currentTestFailed()` before going on to anything that depends on the result. A macro that repeats the checks in place would avoid this, but it would be harder to read and to debug.

I leave some expectations out on purpose. I don't set the page box to a number beyond the report, because its upper limit is not fixed by any check I know of. I also don't claim which pages a PDF holds, since counting page objects cannot show that. Everything I do expect extends a rule that the present rows already rely on, so the program should pass as it stands, and the present row names and their outcomes remain.

@@ -1,7 +1,8 @@
 /*
- * Drives the preview window of a twelve-page report the way a user would, by setting fields and
- * clicking buttons found by their object names. Before each test init() runs a PagesReport, whose
- * start() leaves the preview open, and cleanup() closes it and deletes the report. Printing goes
+ * Drives the preview window of a report the way a user would, by setting fields and clicking
+ * buttons found by their object names. Before each test init() runs a PagesReport of twelve pages,
+ * whose start() leaves the preview open, and cleanup() closes it and deletes the report. A test
+ * that needs another length replaces that report with useReport(). Printing goes
  * through a hook that takes the print dialog's place and sends the output to a PDF, whose pages
  * are then counted. Page setup and its font dialog are tested both for the signals they send and
  * for their effect on the shown and printed pages.
@@ -65,6 +66,8 @@
 } // namespace
 
 // Each test starts with a fresh preview on page 1, since init() also runs before every data row.
+// The helpers that return void contain checks of their own. A failed check leaves only the helper,
+// so a test asks QTest::currentTestFailed() before it relies on what the helper did.
 class tst_GVCharReportPreview : public QObject
 {
     Q_OBJECT
@@ -80,12 +83,19 @@
     void pageSetupValuesAreUsed();
     void pageSetupSignals_data();
     void pageSetupSignals();
+    void pageSetupVisits_data();
+    void pageSetupVisits();
     void helpers_data();
     void helpers();
 
 private:
     QDialog* openReport(int count);
+    void useReport(int count);
+    void takeStep(const QString& step);
+    void checkShownPage(int page);
     QDialog* openPageSetup();
+    void visitPageSetup(const QList<int>& opensWith, const QList<int>& margins, bool accept);
+    QPageLayout printToPdf(const QString& pdf);
     std::unique_ptr<PagesReport> m_report;
     // Not owned here; init() sets it again before each test, so it must not be used after
     // cleanup().
@@ -137,6 +147,51 @@
     return nullptr;
 }
 
+// Puts a report of count pages in the place of the open one. The old preview has to be gone
+// first, or openReport() could return that one.
+void tst_GVCharReportPreview::useReport(int count)
+{
+    if (m_report->pages.size() == count)
+        return;
+    cleanup();
+    m_preview = openReport(count);
+    QVERIFY(m_preview);
+    QCOMPARE(int(m_report->pages.size()), count);
+}
+
+// A step is "goto:N" through the spin box and its button, the object name of a button to click
+// ("pb..."), or the name of a slot of the preview.
+void tst_GVCharReportPreview::takeStep(const QString& step)
+{
+    if (step.startsWith(QLatin1String("goto:"))) {
+        // The number follows the five characters of "goto:". Setting the box alone is not
+        // relied on; the button makes the jump.
+        child<QSpinBox>(m_preview, "sbGoToPage")->setValue(step.mid(5).toInt());
+        child<QPushButton>(m_preview, "pbGoToPage")->click();
+    } else if (step.startsWith(QLatin1String("pb"))) {
+        // A button that is off ignores the click, as it does for a user.
+        child<QPushButton>(m_preview, step.toLatin1().constData())->click();
+    } else {
+        // The slot is called by its name, and the call returns false if the window has no such
+        // slot.
+        QVERIFY(QMetaObject::invokeMethod(m_preview, step.toLatin1().constData()));
+    }
+}
+
+// Checks all that tells the user which page is shown: the label, the text and the buttons.
+void tst_GVCharReportPreview::checkShownPage(int page)
+{
+    const int count = int(m_report->pages.size());
+    QCOMPARE(child<QLabel>(m_preview, "tlPage")->text(), QStringLiteral("%1(%2)").arg(page).arg(count));
+    QCOMPARE(child<QTextEdit>(m_preview, "textEdit")->toPlainText(), m_report->pages.at(page - 1).join('\n'));
+    const struct {
+        const char* name;
+        bool enabled;
+    } buttons[] = {{"pbFirst", page > 1}, {"pbPrev", page > 1}, {"pbNext", page < count}, {"pbLast", page < count}};
+    for (const auto& button : buttons)
+        QVERIFY2(child<QPushButton>(m_preview, button.name)->isEnabled() == button.enabled, button.name);
+}
+
 QDialog* tst_GVCharReportPreview::openPageSetup()
 {
     child<QPushButton>(m_preview, "pbPageSettings")->click();
@@ -149,46 +204,72 @@
     return setup;
 }
 
-// The buttons that lead backwards are off on page 1, those that lead forwards on page 12. A step
-// beyond either end leaves the page as it is.
+// The buttons that lead backwards are off on page 1, those that lead forwards on the last page. A
+// step beyond either end leaves the page as it is.
 void tst_GVCharReportPreview::navigation_data()
 {
-    QTest::addColumn<QStringList>("steps");      // slot names, or "goto:N" through the spin box and button
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QList<bool>>("enabled");   // pbFirst, pbPrev, pbNext, pbLast
-    QTest::newRow("opens on page 1") << QStringList{} << 1 << QList<bool>{false, false, true, true};
-    QTest::newRow("last") << QStringList{"lastPage"} << 12 << QList<bool>{true, true, false, false};
-    QTest::newRow("next twice") << QStringList{"nextPage", "nextPage"} << 3 << QList<bool>{true, true, true, true};
-    QTest::newRow("prev on page 1 stays") << QStringList{"prevPage"} << 1 << QList<bool>{false, false, true, true};
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("steps");   // see takeStep()
+    QTest::addColumn<QList<int>>("shown");    // the page on opening, then the page after each step
+    QTest::newRow("opens on page 1") << 12 << QStringList{} << QList<int>{1};
+    QTest::newRow("last") << 12 << QStringList{"lastPage"} << QList<int>{1, 12};
+    QTest::newRow("next twice") << 12 << QStringList{"nextPage", "nextPage"} << QList<int>{1, 2, 3};
+    QTest::newRow("prev on page 1 stays") << 12 << QStringList{"prevPage"} << QList<int>{1, 1};
     QTest::newRow("next on the last page stays")
-        << QStringList{"lastPage", "nextPage"} << 12 << QList<bool>{true, true, false, false};
-    QTest::newRow("last then prev") << QStringList{"lastPage", "prevPage"} << 11 << QList<bool>{true, true, true, true};
-    QTest::newRow("go to 5") << QStringList{"goto:5"} << 5 << QList<bool>{true, true, true, true};
-    QTest::newRow("first after go to") << QStringList{"goto:9", "firstPage"} << 1 << QList<bool>{false, false, true, true};
+        << 12 << QStringList{"lastPage", "nextPage"} << QList<int>{1, 12, 12};
+    QTest::newRow("last then prev") << 12 << QStringList{"lastPage", "prevPage"} << QList<int>{1, 12, 11};
+    QTest::newRow("go to 5") << 12 << QStringList{"goto:5"} << QList<int>{1, 5};
+    QTest::newRow("first after go to") << 12 << QStringList{"goto:9", "firstPage"} << QList<int>{1, 9, 1};
+    QTest::newRow("go to both ends") << 12 << QStringList{"goto:12", "goto:1"} << QList<int>{1, 12, 1};
+    QTest::newRow("go to the page shown") << 12 << QStringList{"goto:4", "goto:4"} << QList<int>{1, 4, 4};
+
+    // The same moves by the buttons.
+    QTest::newRow("each button") << 12 << QStringList{"pbNext", "pbLast", "pbPrev", "pbFirst"}
+                                 << QList<int>{1, 2, 12, 11, 1};
+    QTest::newRow("buttons that are off") << 12 << QStringList{"pbPrev", "pbFirst", "pbLast", "pbNext", "pbLast"}
+                                          << QList<int>{1, 1, 1, 12, 12, 12};
+    QTest::newRow("buttons after go to") << 12 << QStringList{"goto:11", "pbNext", "goto:2", "pbPrev"}
+                                         << QList<int>{1, 11, 12, 2, 1};
+    QStringList forward;
+    QStringList back{QStringLiteral("pbLast")};
+    QList<int> rising{1};
+    QList<int> falling{1, 12};
+    for (int page = 2; page <= 12; ++page) {
+        forward << QStringLiteral("pbNext");
+        rising << page;
+        back << QStringLiteral("pbPrev");
+        falling << 13 - page;
+    }
+    QTest::newRow("every page forward") << 12 << forward << rising;
+    QTest::newRow("every page back") << 12 << back << falling;
+
+    // Shorter reports, where the last page is not page 12.
+    QTest::newRow("two pages") << 2 << QStringList{"pbNext", "pbNext", "pbPrev", "pbLast", "pbFirst"}
+                               << QList<int>{1, 2, 2, 1, 2, 1};
+    QTest::newRow("three pages") << 3 << QStringList{"pbNext", "pbNext", "pbPrev", "goto:3", "nextPage", "firstPage"}
+                                 << QList<int>{1, 2, 3, 2, 3, 3, 1};
 }
 
 void tst_GVCharReportPreview::navigation()
 {
+    QFETCH(int, count);
     QFETCH(QStringList, steps);
-    QFETCH(int, page);
-    QFETCH(QList<bool>, enabled);
-    for (const QString& step : steps) {
-        if (step.startsWith(QLatin1String("goto:"))) {
-            // The number follows the five characters of "goto:". Setting the box alone is not
-            // relied on; the button makes the jump.
-            child<QSpinBox>(m_preview, "sbGoToPage")->setValue(step.mid(5).toInt());
-            child<QPushButton>(m_preview, "pbGoToPage")->click();
-        } else {
-            // The slot is called by its name, and the call returns false if the window has no such
-            // slot.
-            QVERIFY(QMetaObject::invokeMethod(m_preview, step.toLatin1().constData()));
+    QFETCH(QList<int>, shown);
+    QCOMPARE(shown.size(), steps.size() + 1);
+    useReport(count);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i <= steps.size(); ++i) {
+        if (i > 0)
+            takeStep(steps.at(i - 1));
+        if (!QTest::currentTestFailed())
+            checkShownPage(shown.at(i));
+        if (QTest::currentTestFailed()) {
+            // The failure itself doesn't say how far the row had got.
+            qWarning("failed after %d of %d steps", i, int(steps.size()));
+            return;
         }
     }
-    QCOMPARE(child<QLabel>(m_preview, "tlPage")->text(), QStringLiteral("%1(12)").arg(page));
-    QCOMPARE(child<QTextEdit>(m_preview, "textEdit")->toPlainText(), m_report->pages.at(page - 1).join('\n'));
-    const char* names[] = {"pbFirst", "pbPrev", "pbNext", "pbLast"};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(child<QPushButton>(m_preview, names[i])->isEnabled() == enabled.at(i), names[i]);
     QCOMPARE(m_preview->windowTitle(), QStringLiteral("Drukowanie raportu"));
 }
 
@@ -196,19 +277,28 @@
 // wholly beyond the end writes no file, the same as cancelling.
 void tst_GVCharReportPreview::printing_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("from");   // 0: all pages
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("printed");   // -1: nothing written
-    QTest::newRow("all pages") << true << 0 << 0 << 12;
-    QTest::newRow("range past the end") << true << 3 << 20 << 10;
-    QTest::newRow("one page") << true << 2 << 2 << 1;
-    QTest::newRow("range beyond the pages") << true << 13 << 20 << -1;
-    QTest::newRow("cancelled") << false << 0 << 0 << -1;
+    QTest::newRow("all pages") << 12 << true << 0 << 0 << 12;
+    QTest::newRow("range past the end") << 12 << true << 3 << 20 << 10;
+    QTest::newRow("one page") << 12 << true << 2 << 2 << 1;
+    QTest::newRow("range beyond the pages") << 12 << true << 13 << 20 << -1;
+    QTest::newRow("cancelled") << 12 << false << 0 << 0 << -1;
+    QTest::newRow("report of one page") << 1 << true << 0 << 0 << 1;
+    QTest::newRow("range beyond the only page") << 1 << true << 2 << 5 << -1;
+    QTest::newRow("range past the end of two pages") << 2 << true << 2 << 9 << 1;
+    QTest::newRow("first two of three pages") << 3 << true << 1 << 2 << 2;
 }
 
 void tst_GVCharReportPreview::printing()
 {
+    QFETCH(int, count);
+    useReport(count);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(bool, accept);
     QFETCH(int, from);
     QFETCH(int, to);
@@ -242,8 +332,10 @@
     printer.setOutputFileName(GVTestEnv::tempPath() + QStringLiteral("/unused.pdf"));
     auto* edit = child<QTextEdit>(m_preview, "textEdit");
     for (int page = 1; page <= 12; ++page) {
-        child<QSpinBox>(m_preview, "sbGoToPage")->setValue(page);
-        child<QPushButton>(m_preview, "pbGoToPage")->click();
+        takeStep(QStringLiteral("goto:%1").arg(page));
+        checkShownPage(page);
+        if (QTest::currentTestFailed())
+            return;
         std::unique_ptr<QTextDocument> doc(
             GVReportPrinter::layoutTextPage(m_report->pages.at(page - 1), edit->font(), &printer, 2000));
         QCOMPARE(doc->toPlainText(), edit->toPlainText());
@@ -251,6 +343,26 @@
         QCOMPARE(doc->blockCount(), 6);   // rows lines, markup shown as typed
         QVERIFY(doc->toPlainText().contains(QLatin1String("<b>")));
     }
+}
+
+// Prints all pages to the file and returns the page layout that the printer had when the print
+// dialog was due. The layout is invalid if the dialog was never asked for.
+QPageLayout tst_GVCharReportPreview::printToPdf(const QString& pdf)
+{
+    QPageLayout layout;
+    QFile::remove(pdf);
+    // By the time the hook runs, the stored settings are already on the printer, so it can read
+    // them before redirecting the output.
+    GVReportPrinter::setPrintDialogHook([&](QPrinter* printer) {
+        layout = printer->pageLayout();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return true;
+    });
+    child<QPushButton>(m_preview, "pbPrint")->click();
+    // The hook refers to the local layout, so it must not outlive this call.
+    GVReportPrinter::setPrintDialogHook(nullptr);
+    return layout;
 }
 
 void tst_GVCharReportPreview::pageSetupValuesAreUsed()
@@ -279,23 +391,12 @@
     QCOMPARE(edit->font().pointSize(), 14);
 
     // Printing uses the stored margins, font and the description's orientation.
-    QMarginsF margins;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     const QString pdf = GVTestEnv::tempPath() + QStringLiteral("/setup.pdf");
-    // By the time the hook runs, the stored settings are already on the printer, so it can read
-    // them before redirecting the output.
-    GVReportPrinter::setPrintDialogHook([&](QPrinter* printer) {
-        margins = printer->pageLayout().margins(QPageLayout::Millimeter);
-        orientation = printer->pageLayout().orientation();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return true;
-    });
-    child<QPushButton>(m_preview, "pbPrint")->click();
+    const QPageLayout layout = printToPdf(pdf);
+    QVERIFY(layout.isValid());
     // The order is left, top, right, bottom; the two margins that weren't edited keep 10.
-    QCOMPARE(margins, QMarginsF(20, 15, 10, 10));
-    // The variable started as Portrait, so this also shows that the hook has run.
-    QCOMPARE(orientation, QPageLayout::Landscape);
+    QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(20, 15, 10, 10));
+    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
     QCOMPARE(pdfPageCount(pdf), 12);
 
     // A second page setup opens with the stored values.
@@ -362,6 +463,65 @@
         QCOMPARE(fontSpy.first().first().value<QFont>().pointSize(), 17);
 }
 
+// Opens the page setup, checks the left and top margins it opens with, sets all four margins
+// unless the list is empty, and leaves by OK or Cancel.
+void tst_GVCharReportPreview::visitPageSetup(const QList<int>& opensWith, const QList<int>& margins, bool accept)
+{
+    QDialog* setup = openPageSetup();
+    QVERIFY(setup);
+    QCOMPARE(child<QSpinBox>(setup, "sbLeftMargin")->value(), opensWith.at(0));
+    QCOMPARE(child<QSpinBox>(setup, "sbTopMargin")->value(), opensWith.at(1));
+    if (!margins.isEmpty())
+        QVERIFY(QMetaObject::invokeMethod(setup, "setMargins", Q_ARG(int, margins.at(0)), Q_ARG(int, margins.at(1)),
+                                          Q_ARG(int, margins.at(2)), Q_ARG(int, margins.at(3))));
+    child<QPushButton>(setup, accept ? "buttonOk" : "buttonCancel")->click();
+    QVERIFY(!setup->isVisible());
+}
+
+// Two visits to the page setup, then printing. Margins are listed as left, top, right, bottom, all
+// different so that no two sides can be mixed up unnoticed. Only a visit left by OK counts.
+void tst_GVCharReportPreview::pageSetupVisits_data()
+{
+    QTest::addColumn<QList<int>>("first");     // margins set in the first visit, empty for none
+    QTest::addColumn<bool>("firstOk");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<bool>("secondOk");
+    QTest::addColumn<QList<int>>("between");   // margins the second visit opens with
+    QTest::addColumn<QList<int>>("printed");
+    const QList<int> initial{10, 10, 10, 10};
+    const QList<int> a{11, 12, 13, 14};
+    const QList<int> b{16, 17, 18, 19};
+    QTest::newRow("nothing set") << QList<int>{} << true << QList<int>{} << true << initial << initial;
+    QTest::newRow("second visit changes nothing") << a << true << QList<int>{} << true << a << a;
+    QTest::newRow("second visit replaces the first") << a << true << b << true << a << b;
+    QTest::newRow("second visit cancelled") << a << true << b << false << a << a;
+    QTest::newRow("first visit cancelled") << a << false << b << true << initial << b;
+    QTest::newRow("both visits cancelled") << a << false << b << false << initial << initial;
+}
+
+void tst_GVCharReportPreview::pageSetupVisits()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(bool, firstOk);
+    QFETCH(QList<int>, second);
+    QFETCH(bool, secondOk);
+    QFETCH(QList<int>, between);
+    QFETCH(QList<int>, printed);
+    visitPageSetup({10, 10, 10, 10}, first, firstOk);
+    if (!QTest::currentTestFailed())
+        visitPageSetup(between, second, secondOk);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = GVTestEnv::tempPath() + QStringLiteral("/visits-%1.pdf").arg(QTest::currentDataTag());
+    const QPageLayout layout = printToPdf(pdf);
+    QVERIFY(layout.isValid());
+    QCOMPARE(layout.margins(QPageLayout::Millimeter),
+             QMarginsF(printed.at(0), printed.at(1), printed.at(2), printed.at(3)));
+    QCOMPARE(pdfPageCount(pdf), 12);
+    // The next visit opens with the margins that were printed.
+    visitPageSetup(printed, {}, false);
+}
+
 // Pixels are mm * dpi / 25.4 with the fraction dropped: 99 * 72 / 25.4 = 280.6 gives 280. Without
 // useRange the limits 3 and 20 are ignored, a start of 0 becomes 1, and a count of 0 gives 1 to 0,
 // an empty range.
